The closing-size test colours and closes the glade's quarters only in reading order, and it compares the buffer with a fresh paint only once, at the very end. So a cell that reaches over the quarter below or to its right is never coloured while that quarter already holds closing copies, and a wrong buffer that later painting mends goes unnoticed. Cover the opposite order too, check the picture after each quarter is coloured and after it closes, and confirm that a real repaint changes nothing. Each screen size must also prove the overlap its comment claims.

The test guards one property: what the game paints piece by piece into its buffer must equal what one paint of the whole canvas makes. The property is delicate where a cell reaches over the edge of its quarter, because the lower and right quarters are painted first and the reaching cell then lies on top of the neighbour's closing copies. At present the test looks at this only from one side and only at one moment.

The side is fixed by the loop over `boards`. `boardsOf` delivers the boards in reading order, so the loop takes upper left, upper right, lower left, lower right, and it waits for `finalDone()` before it goes on. The quarter with the reaching cells is therefore always coloured and closed before the quarter underneath has a single copy. The copies arrive under cells that are already coloured, and that is the only sequence of events the test produces.

The opposite sequence is just as possible in play, since a child may open the lower right quarter first. Then the copies are already there when a reaching cell turns from grey to coloured, and it is the repaint of that cell, rather than the placing of a copy, that has to rebuild the copies beneath. A repaint that forgot the neighbour's copies would leave a visible scar, and no row of the present table could show it.

The moment is fixed by the last line of the test. `differingPixels` runs once, after all four sequences have ended. Each copy repaints its own square of the buffer, so a mistake made while a quarter is being coloured may be painted over by a later copy and be gone by the time the comparison runs. The player would still have seen it. Comparing as soon as a quarter is coloured, and again once its sequence has ended, leaves much less room for that and also tells which quarter is at fault.

The precondition is weaker than the comments beside it as well. `cellOverANeighbour` accepts any cell of any board on any other board. The first three rows claim an overlap into the lower quarters and the fourth claims one to the right, yet the check cannot tell these apart. If the layout rule changed so that the fourth size overlapped only downwards, the row would still pass while no longer covering the edge that its name promises.

I split the helper in two. `cellOver` asks whether a cell of one given board lies partly on another given board, and `cellOverANeighbour` walks the layout and asks this of each board and its neighbour, either to the right or below, depending on `toTheRight`. `BoardLayout` is indexed by row and column, so the neighbour is one step in one index, and the bounds checks skip boards that have none. Comparing coordinates of the boards' rectangles would also work, but the layout already knows who is beside whom.

I ask only for the overlap that each row's comment states. Half of 912 is 456, which is three pitches of 144 plus 24, so the row for 1024 x 912 must find a cell reaching below. Half of 2048 is 1024, which is seven pitches plus 16, so that row must find one reaching to the right. Half of 1536 is 768, five pitches plus 48, and whether a cell reaches down there depends on the jitter and the centring, so the test says nothing about it. Asserting the absence of an overlap would add nothing, because an additional one does no harm.

For the order I add a boolean column and let a small lambda in the data function create two rows per screen. The existing row names stay as they are for reading order, so anyone who runs a single row by name still gets the same case. The new rows carry the suffix "lower right first". The alternative is a second test function, but it would repeat the whole setup for the sake of one `std::reverse`, which needs `<algorithm>`.

Take 1024 x 912 with the upper left and lower left quarters. Under the present lines the upper left is board 0 and the lower left is board 2, so the upper quarter's bottom cells are coloured when the lower quarter is still without copies. With the vector reversed the lower left becomes board 1 and the upper left board 3. By the time the upper left's bottom cells are coloured, the lower left has placed all its copies, every one along its top edge or its left edge, and the check straight after `colourBoard` compares exactly that picture.

That check has to come before the wait. A board's closing sequence places its copies on the UI thread through the event loop, while `colourBoard` sends its pointer moves directly, so between `board->done()` and `QTRY_VERIFY_WITH_TIMEOUT` no copy of this board should have arrived yet. The buffer then shows the effect of colouring alone. The second comparison, after `finalDone()`, covers the copies. After the fourth board it is the same comparison that the test makes today at its end, so that check moves into the loop and is not lost.

Reversing the boards leaves the scripted draws intact. `copies` is a sum over all the boards, so it is the same in either order, and the check that `scriptedLeft()` is zero still holds. Which board receives which pair of draws does change, but it is the same on every run of a given row, because the boards still go one at a time. Letting all four sequences run together would be closer to a hurried player, but then the copies would land differently from run to run, and a failure could not be repeated.

All these comparisons use `paintedLayout`, the tests' own version of a full paint. That is good as an independent measure, but the complaint in the header comment is about the canvas repainting itself. So at the end I copy the buffer, call the public `paintBuffer` for its whole area, and compare the two. `copy()` matters here: it gives separate pixels, so the later painting goes into the buffer and leaves the kept picture alone. I prefer this to sending Backspace, since what that key shows depends on the course's history, which is not this test's subject.

The cost is running time. The sequences place a copy every 10 ms, and doubling the rows doubles the number of sequences. For 1024 x 912 a quarter probably holds three by three cells, which at five copies each makes about 180 copies for the four quarters and roughly two seconds more. The largest screen takes longer but stays far below the 60-second limit, which applies to each board separately.

What the test should pin down is then this: at each listed size the claimed edge is really crossed, in both orders the buffer equals a fresh paint after every colouring and every closing, and the canvas's own repaint leaves the finished picture alone. The header comment speaks only of the state after all sequences have ended, so I widen it to match. The game itself needs no change, since its buffer is meant to satisfy all of this already.

@@ -1,13 +1,15 @@
 // Closing sequences of the glade at screen sizes where a cell of one quarter reaches over the
 // edge of the quarter below it or to its right: a cell of a board's last row or column may lie
 // up to the board's centring shift past the board. A paint of the whole canvas paints the lower
-// and right quarters first, so such a cell lies over the neighbour's closing copies; once every
-// sequence has ended, the buffer must still be what a fresh paint makes, or the picture changes
-// when the canvas is repainted (Backspace twice, say).
+// and right quarters first, so such a cell lies over the neighbour's closing copies. Whichever of
+// the two quarters closes first, the buffer must be what a fresh paint makes once a quarter has
+// been coloured and again once its sequence has ended, or the picture changes when the canvas is
+// repainted (Backspace twice, say).
 
 #include "CanvasTest.h"
 #include "PlayCourse.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace canvastest;
@@ -35,16 +37,27 @@
     const int level;
 };
 
-// Whether a cell of some board lies partly on another board.
-bool cellOverANeighbour(const std::vector<std::shared_ptr<Zennets>>& boards)
+// Whether a cell of the board lies partly on the other board.
+bool cellOver(const Zennets& board, const Zennets& other)
 {
-    for (const auto& board : boards)
-        for (const auto& other : boards)
-            if (other != board)
-                for (int x = 0; x < board->getCountX(); ++x)
-                    for (int y = 0; y < board->getCountY(); ++y)
-                        if (board->getZennetBounds(x, y).intersects(other->getBounds()))
-                            return true;
+    for (int x = 0; x < board.getCountX(); ++x)
+        for (int y = 0; y < board.getCountY(); ++y)
+            if (board.getZennetBounds(x, y).intersects(other.getBounds()))
+                return true;
+    return false;
+}
+
+// Whether a cell of some board lies partly on the board to its right, or else on the one below.
+bool cellOverANeighbour(const BoardLayout& layout, bool toTheRight)
+{
+    for (int row = 0; row < layout.rows(); ++row)
+        for (int column = 0; column < layout.columns(row); ++column) {
+            const int otherRow = toTheRight ? row : row + 1;
+            const int otherColumn = toTheRight ? column + 1 : column;
+            if (otherRow < layout.rows() && otherColumn < layout.columns(otherRow)
+                && cellOver(*layout.at(row, column), *layout.at(otherRow, otherColumn)))
+                return true;
+        }
     return false;
 }
 
@@ -80,22 +93,33 @@
 {
     QTest::addColumn<QSize>("screen");
     QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("toTheRight"); // the edge that cells reach over; else the lower one
+    QTest::addColumn<bool>("lowerRightFirst"); // the order of closing; else reading order
+
+    // In reading order the copies come under cells already coloured; from the lower right on,
+    // the cells are coloured over copies already placed.
+    const auto bothOrders = [](const char* name, QSize screen, int level, bool toTheRight) {
+        QTest::newRow(name) << screen << level << toTheRight << false;
+        QTest::addRow("%s, lower right first", name) << screen << level << toTheRight << true;
+    };
 
     // Half the height 18 to 24 pixels over a multiple of the cells' 144-pixel pitch: the lower
     // row of cells of the upper quarters reaches into the lower quarters.
-    QTest::newRow("1024 x 912") << QSize(1024, 912) << 0;
-    QTest::newRow("1920 x 1200") << QSize(1920, 1200) << 0;
-    QTest::newRow("1600 x 900") << QSize(1600, 900) << 0;
+    bothOrders("1024 x 912", QSize(1024, 912), 0, false);
+    bothOrders("1920 x 1200", QSize(1920, 1200), 0, false);
+    bothOrders("1600 x 900", QSize(1600, 900), 0, false);
     // Half the width 16 pixels over: the right column of the left quarters reaches 8 pixels
     // across, which shows where both pictures have colour so near their sides, as the second and
     // third do in the upper quarters of the second level.
-    QTest::newRow("2048 x 1536, over the edge to the right") << QSize(2048, 1536) << 1;
+    bothOrders("2048 x 1536, over the edge to the right", QSize(2048, 1536), 1, true);
 }
 
 void TestClosingSizes::finishedGladeRepaintsTheSame()
 {
     QFETCH(QSize, screen);
     QFETCH(int, level);
+    QFETCH(bool, toTheRight);
+    QFETCH(bool, lowerRightFirst);
 
     PlayWindow play;
     // Every cell as far right and down as its jitter takes it, so that the last row and column
@@ -105,25 +129,35 @@
     QVERIFY(flownIn(play));
     Random::unscript();
     const std::shared_ptr<BoardLayout> layout = play.inside().shown();
-    const auto boards = boardsOf(layout);
+    auto boards = boardsOf(layout);
     QCOMPARE(boards.size(), std::size_t(4));
-    QVERIFY(cellOverANeighbour(boards));
+    QVERIFY(cellOverANeighbour(*layout, toTheRight));
+    if (lowerRightFirst)
+        std::reverse(boards.begin(), boards.end());
 
     int copies = 0;
     for (const auto& board : boards)
         copies += Copies * board->getCountX() * board->getCountY();
     Random::script(copiesAlongTheEdges(copies));
+    const QImage& buffer = play.inside().buffer();
+    const auto offAFreshPaint = [&] {
+        return differingPixels(buffer, paintedLayout(layout.get(), buffer.size()));
+    };
     // One board at a time, so that every copy takes the same place on every run.
     for (const auto& board : boards) {
         play::colourBoard(play, *board);
         QVERIFY(board->done());
+        QCOMPARE(offAFreshPaint(), 0); // before a copy of this board could hide a fault
         QTRY_VERIFY_WITH_TIMEOUT(board->finalDone(), 60000);
+        QCOMPARE(offAFreshPaint(), 0);
     }
     QVERIFY(play.inside().isLastDone());
     QCOMPARE(Random::scriptedLeft(), std::size_t(0)); // every copy went where it was meant to
 
-    const QImage& buffer = play.inside().buffer();
-    QCOMPARE(differingPixels(buffer, paintedLayout(layout.get(), buffer.size())), 0);
+    // The canvas's own repaint of everything leaves the finished picture as it was.
+    const QImage finished = buffer.copy();
+    play.yarvel->paintBuffer(finished.rect());
+    QCOMPARE(differingPixels(buffer, finished), 0);
 }
 
 YARVEL_TEST_MAIN(TestClosingSizes, 2048, 1536)
